When the trace file refuses a write, for example because the disk is full, the line is dropped without a sign. If part of it reached the file, the next line continues in the middle of it. Support then reads a trace with an unmarked hole, or with garbled text after it.

Lines that an open trace file refuses should be held, up to 256 KiB, and written in order once it accepts writes again, with a last attempt at process exit. Where lines exceed that limit, the file should say how many are missing. Tracing must still never disturb the program.

WriteLine converts the line to UTF-16LE bytes and hands them to platform::WriteAll. If that throws an int, the catch block swallows it and the line is gone. Swallowing the error is right, because a diagnostic must not disturb the program, but nothing remembers that something was lost. The next call starts afresh, so when the disk has room again the file simply carries on. Support cannot tell a quiet period from a hole.

The second problem is a write that fails halfway. WriteAll reports failure only by throwing, so it probably can leave the first part of the data in the file before it throws. Take "first line": with CR LF it is 12 UTF-16 units, or 24 bytes. Suppose 7 of them arrive and the rest is refused. Today the next line, "last line", begins at byte offset 7. That offset is odd, so every unit from there on is read shifted by one byte, and the rest of the trace looks like nonsense although its bytes are correct.

I want to keep the refused bytes and try them again before the next line. The buffer, m_unwritten, holds exactly what the file has not yet taken. WriteLine first tries to empty it, then adds the current line, and writes again only if the first attempt succeeded. In the ordinary case the buffer is empty on entry, so the first attempt does nothing and the line goes out in one WriteAll call, as it does now. During a failure, a call makes one attempt on the older bytes and does not immediately repeat it for the new line.

To continue at the right byte I need to know how much of a failed write arrived. WriteAll does not say, but platform::SizeOf gives the size of the open file. The file is truncated when it is created, so a running total that starts at 0 and grows with each success is the size before the failed attempt. The difference is what arrived. In the example SizeOf gives 7 against a total of 0, so 7 bytes are cut from the front and 17 stay. The next call writes those 17 and then the 22 bytes of "last line", which makes 46 bytes of intact text.

A simpler alternative is to count the failed lines and write only a note later. That marks the hole but throws away the lines around the failure, which are often the interesting ones, and it still needs repair for a half-written unit. Closing the file and creating it again is worse, because CreateForWriting truncates and would destroy the trace collected so far. Keeping the bytes handles both problems with the file that is already open.

The buffer must not grow for as long as a disk stays full, so I limit it to 256 KiB, which is 262,144 bytes. Once one line does not fit, later lines are skipped too until the buffer has been written, even if a short one would still fit. Suppose 262,140 bytes are waiting and a 24-byte line arrives: it is skipped, and a 4-byte line after it is skipped as well. That leaves one contiguous gap, and the file gets "[trace lines skipped: 2]" exactly where it lies. A line that finds the buffer empty and no skipped lines is always accepted, whatever its length, so a single very long text is still written as today.

Some states need care. The size may show that everything arrived although WriteAll threw. The buffer is then empty while a skipped count may still be pending, so the write loop has to check the count whenever the buffer is empty, not only after a successful write. The note itself may be refused; it then waits in the buffer like any other text, and lines skipped after it start a new count. If SizeOf throws, I keep the whole buffer. That may repeat a fragment, which is better than losing text.

Retrying on each line means that up to the full buffer is offered again per trace call while the disk is full. That seems acceptable for a diagnostic that support switches on, and it avoids a timer or a thread. If no further line comes, nothing would trigger a retry, so the destructor makes one last attempt. When the file was never opened, the buffer is empty and the count is zero, so that attempt does nothing. Whatever is still refused at that point is lost.

I leave the path before the file is open alone. A line traced while OpenFile fails still returns early and goes only to the debugger output. The header describes the file as starting at the first line after its name has appeared, and holding earlier lines would change what the file begins with. The debugger output comes before any of this and is not repeated on a retry.

A test should first pin down that the ordinary bytes do not change: each text followed by CR LF, in order, with no note. A file that refuses every write should show that WriteTrace returns normally beyond the limit. The partial write needs a file that accepts some bytes, refuses and then recovers, for instance on a small volume that is filled and freed. There the expected result is the exact byte sequence, and past the limit a single note with the right count.

@@ -1,5 +1,7 @@
 #include "Orvane/engine/protocol/TraceLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,12 +16,18 @@
 
 constexpr const wchar_t* kTraceKeyPath = L"Software\\Orvane\\Trace";
 constexpr std::size_t kFileNameCapacity = 260;  // characters, terminator included
+constexpr std::size_t kMaxUnwrittenBytes = 256 * 1024;  // held while the file refuses writes
 
 class TraceLog {
 public:
     TraceLog() {
         std::lock_guard lock(m_lock);
         if (OpenKey()) OpenFile();
+    }
+
+    // The last chance for lines that the file has refused so far.
+    ~TraceLog() {
+        WriteUnwritten();
     }
 
     void Write(std::wstring_view text) {
@@ -47,11 +55,58 @@
         const bool endsWithLf = !text.empty() && text.back() == L'\n';
         platform::WriteDebugOutput(endsWithLf ? text : std::wstring_view(line));
         if (!m_file.IsOpen() && !OpenFile()) return;
-        const std::vector<std::uint8_t> bytes = platform::ToUtf16Bytes(line);
+        // What an earlier failure left over goes first, so that the file keeps its order.
+        const bool caughtUp = WriteUnwritten();
+        Keep(platform::ToUtf16Bytes(line));
+        if (caughtUp) WriteUnwritten();
+    }
+
+    // Once one line is skipped the following ones are too, so that the file has a single gap.
+    void Keep(const std::vector<std::uint8_t>& bytes) {
+        const bool fits =
+            m_unwritten.empty() || m_unwritten.size() + bytes.size() <= kMaxUnwrittenBytes;
+        if (m_skippedLines > 0 || !fits) {
+            ++m_skippedLines;
+            return;
+        }
+        m_unwritten.insert(m_unwritten.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes the bytes held, then a note of the lines skipped after them. False when the file
+    // refuses (a full disk): that must not disturb the program, and the rest stays held.
+    bool WriteUnwritten() {
         try {
-            platform::WriteAll(m_file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            for (;;) {
+                if (m_unwritten.empty()) {
+                    if (m_skippedLines == 0) return true;
+                    m_unwritten = platform::ToUtf16Bytes(
+                        L"[trace lines skipped: " + std::to_wstring(m_skippedLines) + L"]\r\n");
+                    m_skippedLines = 0;
+                }
+                platform::WriteAll(m_file, {reinterpret_cast<const char*>(m_unwritten.data()),
+                                            m_unwritten.size()});
+                m_fileSize += m_unwritten.size();
+                m_unwritten.clear();
+            }
         } catch (int) {
-            // A trace that cannot be written (a full disk) must not disturb the program.
+            DropWrittenPart();
+            return false;
+        }
+    }
+
+    // A failed write may still have put its first bytes into the file; the next attempt has to
+    // go on right after them, or half a character would shift all the text that follows.
+    void DropWrittenPart() {
+        try {
+            const std::uint64_t size = platform::SizeOf(m_file);
+            if (size <= m_fileSize) return;
+            const std::uint64_t written =
+                std::min<std::uint64_t>(size - m_fileSize, m_unwritten.size());
+            m_unwritten.erase(m_unwritten.begin(),
+                              m_unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+            m_fileSize += written;
+        } catch (int) {
+            // Size unknown: everything held is tried again, at worst repeating a fragment.
         }
     }
 
@@ -74,6 +129,9 @@
     std::unique_ptr<platform::RegistryKey> m_key;
     std::wstring m_fileName;
     platform::File m_file;
+    std::uint64_t m_fileSize = 0;           // bytes the file has taken
+    std::vector<std::uint8_t> m_unwritten;  // bytes it has not taken yet, in order
+    std::uint64_t m_skippedLines = 0;       // lines after m_unwritten that were not held
 };
 
 TraceLog& Instance() {
